A pick list whose text may also be typed freely makes a poor text editor. The model does not learn where the caret or selection stands in its field, a refresh ignores the selection the model holds, and MaxLength has no effect on typing.

Such a list should work like the plain editors. Its text should be selected when the model says so, without scrolling a text that only just fits, and typing should stop at MaxLength. A caret moved by key or mouse should survive a refresh, in the plain editors too. Pick lists that cannot be typed into should keep their present selection behaviour.

The pick list editor comes in two forms. With ButtonExists on, the value comes only from the list. With it off, the user may type any text as well, and Modifiable() returns true as long as the cell is not read-only. The code that carries the caret between control and model ignores this difference: it asks only IsCombo, so a free pick list gets the treatment meant for one that cannot be typed into.

The first symptom is in ReadSelection, which returns early for every combo box. The grid control calls it before it routes a key to the active editor, so that the grid can tell whether Left or Right should move the caret or leave the cell. For a free pick list that call does nothing, and the grid probably decides from whatever selection the model last set for itself.

The second symptom is the opposite direction. At the end of Sync, a plain edit receives EM_SETSEL with SelStart and SelStart plus SelLength. A combo box receives a start of -1 and an end of 0, and that message carries nothing from the model. If the model says the whole text is selected, which is the state SetText leaves, a free pick list does not show it, and the first typed character does not replace the old value as it does in a plain edit.

The third is the length limit. Fill sends EM_LIMITTEXT only in the branch for plain edits. The combo branch sets the items, the text and the read-only state, so MaxLength never reaches the inner edit. I still have to check that the grid sets MaxLength when it prepares a pick list, but the window side should honour it in any case.

Take a free pick list showing "16 %", which is 4 characters, just after its text was set: SelStart is 0 and SelLength is 4. Suppose the user clicks between "16" and the blank, so the inner edit reports 2 and 2. Under the present lines ReadSelection returns before asking, the model still holds 0 and 4, and AllSelected() is true although nothing is selected. Under the new lines the inner edit is read, SetSelection(2, 0) runs, and the model knows that the caret stands inside the text.

The cleanest basis is one answer to the question of which window holds the text. For an edit that is the control itself; for a combo box it is the inner edit from GetComboBoxInfo. The present code repeats that query in Make, twice in Fill and once in Sync, each time with its own COMBOBOXINFO. With a small FieldOf helper, the read-only state, the limit and the selection can be sent to the field for both kinds of control, and the branches that let the free pick list fall behind go away. I could use CB_GETEDITSEL and CB_LIMITTEXT instead, but then every step would need a combo version beside the edit version, which is how the two drifted apart.

The second helper, HasUserCaret, decides whether a caret is worth following. It is true for every plain edit, read-only ones included, because those are read today. For a pick list it is true only when Modifiable() is. A list-only or read-only pick list therefore still has its selection left unread and still receives the message with -1 and 0. In such a list a typed character picks an entry instead of going in at a caret, so handing the grid a caret position would be misleading there.

Selecting the whole text in a free pick list has a trap that the existing comment in Sync describes: with the caret at the end, a narrow field scrolls and "16 %" shows as "6 %". EM_SETSEL accepts a start greater than its end and then treats the start as the anchor and the end as the caret. So when a combo box's text is selected completely, I send 4 and 0 for "16 %" rather than 0 and 4. All four characters are selected and the caret stays at the beginning. Any other selection goes out as start and end, as it does for plain edits, and an empty text gives 0 and 0 either way.

Fill can then treat the field uniformly. Only the combo editor overrides Modifiable() among the five editor models; for the others it is simply not ReadOnly, so sending !editor.Modifiable() gives plain edits the value they get today. The limit also goes to a list-only field, which is harmless because EM_LIMITTEXT restrains typing and not text set by the program. For MaxLength 5, a free pick list lets the user type past five characters today and stops at five afterwards, while 0 keeps meaning no limit of our own.

In OnCommand, the order matters as much as the reading. The plain edit path reads the selection before it passes the text on, so that the model sees both from the same change. The CBN_EDITCHANGE path passes only the text. If the user types "7" over the selected "16 %", the field holds "7" with the caret at 1, and the model should receive SetSelection(1, 0) followed by SetTextFromUser("7"). I let CBN_EDITCHANGE and EN_CHANGE share one path, and CBN_SELCHANGE keeps its own, including the refill that shows the model's value again when the list is read-only.

Once Sync writes the model's selection into a free pick list, a stale model becomes more harmful than before. The caret is read on a text change and before a routed key, but a mouse click or the movement caused by the key itself comes after that. A refresh triggered by something else would then move the caret back, and plain edits already have this weakness. I therefore read the selection in SubclassProc once the control has processed WM_KEYUP or WM_LBUTTONUP. Calling DefSubclassProc first is essential, since the control has to settle its caret before it is asked.

Reading on release and not inside Sync is deliberate. Sync carries the model's state to the control, and the model may have just selected everything on purpose; reading first would overwrite that. On release the control is the authority. One small loss remains: a complete selection made with Shift+End gets its anchor at the end after a refresh, because the model stores only a start and a length. Plain edits lose the direction of a selection in the same way, so I accept it.

If GetComboBoxInfo fails, FieldOf returns null. ReadSelection then leaves the model alone, Sync skips the selection, and Fill skips the margins, the read-only state and the limit but still sets the text through the box. That matches the present checks on hwndItem. In Make, the inner edit is subclassed only when it differs from the control, so an EDIT is not subclassed twice.

A test should open a pick list with ButtonExists off on "16 %", and check that EM_GETSEL on its inner edit gives 0 and 4. It should then set the selection to 2 and 2, send a WM_LBUTTONUP, and expect SelStart 2 and SelLength 0 both before and after another Sync. Another case sets MaxLength and checks EM_GETLIMITTEXT on the inner edit. A counter-case with ButtonExists on should confirm that ReadSelection leaves the model's selection untouched, and one with a plain edit should confirm that a caret moved by an arrow key is in the model once the key is released.

@@ -4,7 +4,10 @@
  * reuses the control (Make), copies the model's state into it (Fill), positions it (Place) and
  * moves the focus. User input takes the opposite direction. WM_COMMAND notifications arrive
  * through OnCommand, and keys, pastes and focus loss arrive through SubclassProc and Filter. Each
- * reaches the model inside ui::RunControlHandler. The syncing_ flag makes OnCommand ignore
+ * reaches the model inside ui::RunControlHandler. The caret and selection go both ways for the
+ * plain edits and for a pick list whose text is free: ReadSelection takes them into the model when
+ * the text changes and when a key or the mouse button is released, and Sync writes the model's
+ * selection into the field (ShowSelection). The syncing_ flag makes OnCommand ignore
  * notifications raised by Fill's own writes, and focusLeaving_ stops Sync from moving the keyboard
  * while the grid is told the focus left.
  */
@@ -38,6 +41,40 @@
 
 // Only ComboEdit gets a COMBOBOX; every other kind is an EDIT.
 bool IsCombo(TInplaceEditorKind kind) { return kind == TInplaceEditorKind::ComboEdit; }
+
+// The window that holds the text and the caret: an edit control itself, or the inner edit of a
+// combo box. Null when the box does not tell its inner edit.
+HWND FieldOf(TInplaceEditorKind kind, HWND window) {
+  if (!IsCombo(kind)) return window;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetComboBoxInfo(window, &info) ? info.hwndItem : nullptr;
+}
+
+// Whether the caret in the field is the user's to place, so that the model follows it. A pick list
+// that may not be typed into has no such caret: a character picks an entry there.
+bool HasUserCaret(const TInplaceEdit& editor) {
+  return !IsCombo(editor.Kind()) || editor.Modifiable();
+}
+
+// Writes the model's selection into the field.
+void ShowSelection(const TInplaceEdit& editor, HWND field) {
+  if (!HasUserCaret(editor)) {
+    // The model's selection means nothing in a field without a user's caret, so the message
+    // carries none of it.
+    ::SendMessageA(field, EM_SETSEL, WPARAM(-1), 0);
+    return;
+  }
+  const int start = editor.SelStart();
+  const int end = start + editor.SelLength();
+  // EM_SETSEL puts the caret at its second position, which may be the lower one. A pick list's
+  // whole text is selected from its end to its start: a caret at the end scrolls a text that only
+  // just fits the narrow field, and "16 %" would show as "6 %".
+  if (IsCombo(editor.Kind()) && editor.AllSelected())
+    ::SendMessageA(field, EM_SETSEL, WPARAM(end), LPARAM(start));
+  else
+    ::SendMessageA(field, EM_SETSEL, WPARAM(start), LPARAM(end));
+}
 
 }  // namespace
 
@@ -78,14 +115,11 @@
   slot.style = style;
   if (!slot.window) return nullptr;
   ::SetWindowSubclass(slot.window, &SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-  if (IsCombo(kind)) {
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    // The combo box's inner edit is subclassed too, so keys and pastes typed into its field reach
-    // Filter.
-    if (::GetComboBoxInfo(slot.window, &info) && info.hwndItem)
-      ::SetWindowSubclass(info.hwndItem, &SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-  }
+  // The combo box's inner edit is subclassed too, so keys and pastes typed into its field reach
+  // Filter.
+  const HWND field = FieldOf(kind, slot.window);
+  if (field && field != slot.window)
+    ::SetWindowSubclass(field, &SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
   return slot.window;
 }
 
@@ -113,15 +147,14 @@
   // Set for the whole fill: SetWindowText and the list changes raise notifications, which
   // OnCommand then drops instead of writing back into the model.
   syncing_ = true;
+  const HWND field = FieldOf(editor.Kind(), window);
   const HFONT font = system_.FontFor(editor.Font);
   if (reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0)) != font) {
     ::SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // A pick list's field is a cell narrowed by the list's button: the
     // font's wide margins would leave "16 %" no room.
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    if (IsCombo(editor.Kind()) && ::GetComboBoxInfo(window, &info) && info.hwndItem)
-      ::SendMessageA(info.hwndItem, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
+    if (IsCombo(editor.Kind()) && field)
+      ::SendMessageA(field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
   }
   if (IsCombo(editor.Kind())) {
     const auto& combo = static_cast<const TI_InplaceComboEdit&>(editor);
@@ -143,16 +176,15 @@
     }
     // A negative index leaves the box's choice as it is.
     if (combo.ItemIndex() >= 0) ::SendMessageA(window, CB_SETCURSEL, WPARAM(combo.ItemIndex()), 0);
-    if (WindowTextOf(window) != combo.Text()) ::SetWindowTextA(window, combo.Text().c_str());
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    if (::GetComboBoxInfo(window, &info) && info.hwndItem)
-      ::SendMessageA(info.hwndItem, EM_SETREADONLY, !combo.Modifiable(), 0);
-  } else {
-    ::SendMessageA(window, EM_SETREADONLY, editor.ReadOnly, 0);
-    ::SendMessageA(window, EM_LIMITTEXT, WPARAM(editor.MaxLength), 0);
-    if (WindowTextOf(window) != editor.Text()) ::SetWindowTextA(window, editor.Text().c_str());
-  }
+  }
+  if (field) {
+    // Not modifiable is read-only for the edits, and for a pick list also the list that may not be
+    // typed into.
+    ::SendMessageA(field, EM_SETREADONLY, !editor.Modifiable(), 0);
+    // Bounds only what the user types or pastes; a longer text of the model still shows whole.
+    ::SendMessageA(field, EM_LIMITTEXT, WPARAM(editor.MaxLength), 0);
+  }
+  if (WindowTextOf(window) != editor.Text()) ::SetWindowTextA(window, editor.Text().c_str());
   syncing_ = false;
 }
 
@@ -186,19 +218,8 @@
     ::SetFocus(window);
   else if (!wantFocus && hadFocus)
     ::SetFocus(grid_);
-  // After the focus: an edit taking the focus may select its text itself.
-  if (!IsCombo(editor->Kind())) {
-    ::SendMessageA(window, EM_SETSEL, WPARAM(editor->SelStart()),
-                   LPARAM(editor->SelStart() + editor->SelLength()));
-    return;
-  }
-  // A pick list's text is selected as a pick list shows it, with the caret
-  // at its start: a caret at the end scrolls a text that only just fits
-  // the narrow field, and "16 %" would show as "6 %".
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  if (::GetComboBoxInfo(window, &info) && info.hwndItem)
-    ::SendMessageA(info.hwndItem, EM_SETSEL, WPARAM(-1), 0);
+  // After the focus: a control taking the focus may select its text itself.
+  if (const HWND field = FieldOf(editor->Kind(), window)) ShowSelection(*editor, field);
 }
 
 HWND GridEditorWindows::ActiveWindow() const {
@@ -214,14 +235,17 @@
   return false;
 }
 
-// Only edit controls are read. For example, EM_GETSEL giving 2 and 5 sets a selection starting at
-// 2 of length 3.
+// Read are the edit controls and the field of a pick list whose text is free; any other pick list
+// leaves the model's selection alone. For example, EM_GETSEL giving 2 and 5 sets a selection
+// starting at 2 of length 3.
 void GridEditorWindows::ReadSelection() {
   TInplaceEdit* editor = control_.Grid.ActiveEditor();
   HWND window = ActiveWindow();
-  if (!editor || !window || IsCombo(editor->Kind())) return;
+  if (!editor || !window || !HasUserCaret(*editor)) return;
+  const HWND field = FieldOf(editor->Kind(), window);
+  if (!field) return;
   DWORD start = 0, end = 0;
-  ::SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  ::SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   editor->SetSelection(int(start), int(end) - int(start));
 }
 
@@ -241,19 +265,17 @@
   // A control that is not the active one, or a notification raised while syncing, is still
   // claimed, so the caller does not handle it.
   if (syncing_ || !editor || from != ActiveWindow()) return true;
-  if (IsCombo(editor->Kind())) {
+  const bool isCombo = IsCombo(editor->Kind());
+  if (isCombo && code == CBN_SELCHANGE) {
     auto& combo = static_cast<TI_InplaceComboEdit&>(*editor);
-    if (code == CBN_SELCHANGE) {
-      const int index = int(::SendMessageA(from, CB_GETCURSEL, 0, 0));
-      ui::RunControlHandler(control_, [&] { combo.PickItem(index); });
-      // A read-only list shows the model's value again.
-      if (control_.Grid.ActiveEditor() == &combo) Fill(combo, from);
-    } else if (code == CBN_EDITCHANGE) {
-      ui::RunControlHandler(control_, [&] { combo.SetTextFromUser(WindowTextOf(from)); });
-    }
+    const int index = int(::SendMessageA(from, CB_GETCURSEL, 0, 0));
+    ui::RunControlHandler(control_, [&] { combo.PickItem(index); });
+    // A read-only list shows the model's value again.
+    if (control_.Grid.ActiveEditor() == &combo) Fill(combo, from);
     return true;
   }
-  if (code == EN_CHANGE) {
+  // A combo box reports typing in its field as CBN_EDITCHANGE, an edit as EN_CHANGE.
+  if (code == (isCombo ? CBN_EDITCHANGE : EN_CHANGE)) {
     // The caret is read before the text goes to the model, so the model sees both from the same
     // edit.
     ReadSelection();
@@ -350,6 +372,14 @@
           me->focusLeaving_ = false;
         }
         break;
+      case WM_KEYUP:
+      case WM_LBUTTONUP: {
+        // The control settles its caret first, then the model takes it over; otherwise the next
+        // Sync would put the caret back where the model last saw it.
+        const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+        me->ReadSelection();
+        return result;
+      }
       default:
         if (me->Filter(window, message, wParam, lParam)) return 0;
         break;
